In hex mode every row is 16 bytes, so the place of any row follows from its file offset. Even so, going to the end of a large file, or to an offset beyond the blocks visited so far, reads every block on the way and, for an offset, formats a page at each one. In hex mode such a jump should read only the blocks it needs to show its target. It should arrive at the same block, line numbers and recorded block starts as today. An unreadable stretch that is merely passed should no longer stop it. Text and binary modes must keep walking as they do now.

The forward walk in SyncPageBody goes one block at a time. When the wanted page ends beyond the current block and the end of the file has not been reached, it works out where the next block starts, records that start, calls ReadBlock and IndexBlock, and takes another turn of the loop. For a top line of kEndLine this repeats until the file's last block is current.

For text this cannot be avoided, because the start of a line is only known once the bytes before it have been searched for line ends. Hex rows are different: each holds kHexRowBytes, which is 16. A hex block that lies wholly inside the file therefore always has kMaxBlockLines rows, 1,920 of them, and the start of the block after it is plain arithmetic. Reading such a block only to leave it again tells the walk nothing new.

GotoOffsetBody adds a cost of its own. Past the recorded blocks it sets topLine to lastLineInBlock + 1 and calls SyncPage, once per block, until the last line of the block reaches the offset. Each of those syncs finishes by formatting a page that is never shown. Making SyncPageBody faster would not help here, since it is never told the real target and is only asked for the next block each time.

So two things have to change. SyncPageBody has to pass full hex blocks without reading them, and GotoOffsetBody has to name a top line near its target in hex mode. With both in place, one sync covers the distance and only the block that holds the page is read.

I considered dropping the block tables for hex mode and computing every position directly. That is a larger change: the backward walk, the lookup in GotoOffsetBody and the reset all work from Starts() and FirstLines(), and each would need a second path. I prefer to keep filling the tables exactly as the reading walk does, so that everything which uses them afterwards finds the same entries.

That requires the passing loop and the reading walk to agree on how a block is entered. I therefore take the existing step apart into three helpers: RoomForNextBlock for the limit check, NextBlockPlace for the start taken from the line table, and EnterBlock for the bookkeeping. The passing loop shares the first and the last. It cannot use NextBlockPlace, because the line table still describes the last block that was read, so it advances by kMaxBlockLines - pageLines rows, with a minimum of 1. That is the same index the line table gives for a full hex block.

PassFullHexBlocks starts with a block that has been entered but not yet read. It stops there if the wanted end lies on or before that block's last row, because the page is then inside it. It also stops if blockOffset + kBlockReadBytes is greater than fileSize, because the block may then hold the file's end and has to be read. Otherwise it enters the following block and looks again. For kEndLine the first condition never applies, so only the file size, or a lack of room for the next block, ends the loop.

Take a hex file of 3,072,000 bytes with pageLines at 22 and only the first block visited. Consecutive blocks start 1,898 rows apart, which is 30,368 bytes. Going to the end today calls ReadBlock 101 times and finishes in block 101, at offset 3,067,168, whose first line is 191,699. With the new lines, blocks 1 to 100 are recorded without being read and ReadBlock runs once, for that same block 101 with the same first line.

For the same file and an offset of 3,000,000, the loop in GotoOffsetBody today starts with top line 1,921 and syncs 98 times before the block covers the offset. TopLineToward instead starts from line 1,921 at offset 30,720 and adds 2,969,280 / 16 rows, which gives line 187,501. One sync then brings in block 98, which runs to line 187,924 and so has room for the whole page. The search for the exact line afterwards is untouched, so the computed row only has to come close.

The boundary that needs most care is a full block ending exactly at the end of the file. The reading walk should go on from such a block, because a filled line table clears eofReached; I still have to confirm that in the indexing code. This is why the comparison with fileSize lets an exact fit pass. With 22 page lines and 61,088 bytes, block 1 starts at 30,368 and fits exactly, so it is passed, and block 2 at 60,736 is read with the final 22 rows.

An offset may also lie beyond the file, or be a very large number. TopLineToward limits it to fileSize before dividing, and never returns less than the line after the block, so the loop always makes progress. When the recorded size is too small to be of any help, the function returns that next line and the walk proceeds as it does now. A row number that would reach kEndLine is held one below it, so it cannot be mistaken for the request to go to the end.

The limits keep their meaning. If the line numbers or the tables run out while blocks are being passed, the loop stops and lets the current block be read. The next turn of SyncPageBody then makes the same check on the same last line and calls FileTooLarge as before. I see no reason to raise that error from a second place.

Fewer reads also mean fewer chances to notice trouble on the way. A file that shrinks during the jump is still caught, since the block finally read ends short of the recorded size, and ReadBlock is documented to treat that as a changed file. A read error inside a block that is only passed no longer ends the jump, which I consider an improvement for someone inspecting a damaged file. The formatPage hook also runs less often during a jump to an offset. Its purpose is to build the rows for the final page, so callers should not depend on the intermediate runs.

Tests should compare the outcome of a jump with that of a walk in single steps: blockOffset, firstLineOfBlock, curBlock and all recorded entries in both tables. File sizes of 30,720 and 61,088 bytes, and one byte either side of each, cover the exact fit. Offsets should include an aligned one, an unaligned one and one past the end of the file. A text file taken to its end should show that nothing is passed outside hex mode, and a repeat with another pageLines value would pin down the distance between blocks.

@@ -1,5 +1,6 @@
 // The file buffer: block reads, the line index of text, hex and binary modes, the mode
-// question, and the walk between blocks (SyncPage, GotoOffset, ResetBuffer).
+// question, and the walk between blocks (SyncPage, GotoOffset, ResetBuffer). In hex mode the
+// walk passes full blocks without reading them: the file offset alone tells their rows.
 //
 // Storage is the viewer's shared blocks (block buffer, line table, the two block tables),
 // locked around every message; see app/app_state.h.
@@ -81,9 +82,10 @@
 char s_heldPath[PATH_SIZE];
 bool s_cursorHeld = false;  // the disk cursor stays up until the held file is released
 
-// A walk forward over many blocks of the held file (a search, the way to the end) reads the
-// file ahead in windows: one read serves about eight blocks, each of which otherwise took a
-// seek and a read of its own. A single page read (the held file's first block) reads only its
+// A walk forward over many blocks of the held file (a search, the way to the end in text or
+// binary mode) reads the file ahead in windows: one read serves about eight blocks, each of
+// which otherwise took a seek and a read of its own. A single page read (the held file's first
+// block) reads only its
 // block. The window is the held file's and goes when the file is released.
 constexpr UINT kReadWindowBytes = 256 * 1024;
 struct ReadWindow {
@@ -139,6 +141,43 @@
     g_file.blockOffset = Starts()[index];
     g_fb.firstLineOfBlock = (LONG)FirstLines()[index];
     return LoadCurrent();
+}
+
+// The place of a block: what the two block tables record of it.
+struct BlockPlace {
+    int64_t offset;  // file offset of its first byte
+    LONG firstLine;  // number of its first line
+};
+
+// Whether another block may follow one that ends with lastLine: the line numbers do not run
+// out and the block tables have, or can get, room for its entry.
+bool RoomForNextBlock(LONG lastLine) {
+    return lastLine < kEndLine - 2 * kMaxBlockLines && EnsureTableRoom(g_fb.curBlock + 1);
+}
+
+// Where the block after the current one begins: pageLines lines before the end of this one, so
+// the page never straddles two blocks and a line cut off here is read again whole. False when
+// that would not lie further on in the file.
+bool NextBlockPlace(BlockPlace *next) {
+    const int64_t lines = g_fb.linesInBlock;
+    int64_t idx = lines - g_fb.pageLines;
+    if (idx < 1) idx = 1;  // always move forward
+    if (idx >= lines) idx = lines ? lines - 1 : 0;
+    next->offset = g_file.blockOffset + Lines()[idx];
+    next->firstLine = g_fb.firstLineOfBlock + (LONG)idx;
+    return lines != 0 && next->offset > g_file.blockOffset;
+}
+
+// Records a block as the one after the current block and makes it current; it is not read yet.
+// Blocks recorded further on are forgotten.
+void EnterBlock(const BlockPlace &place) {
+    g_fb.curBlock++;
+    if (g_fb.blockCount >= g_fb.curBlock) g_fb.lastBlockKnown = FALSE;
+    g_fb.blockCount = g_fb.curBlock;
+    Starts()[g_fb.curBlock] = place.offset;
+    FirstLines()[g_fb.curBlock] = (BlockFirstLineEntry)place.firstLine;
+    g_file.blockOffset = place.offset;
+    g_fb.firstLineOfBlock = place.firstLine;
 }
 
 // The block tables could not grow (memory is exhausted) or the line numbers would run out:
@@ -552,6 +591,27 @@
     return g_file.blockOffset + Lines()[i];
 }
 
+// Hex mode only, with a block entered but not read yet: goes on to the block that holds the
+// lines up to wantEnd, or to the one that may hold the file's end. Every hex row has
+// kHexRowBytes bytes, so a block that lies whole within the file has kMaxBlockLines rows and
+// the next one begins where reading it would have told. The blocks passed are recorded as if
+// they had been read; a file that changed meanwhile shows at the read of the block reached.
+static void PassFullHexBlocks(int64_t wantEnd) {
+    int64_t rows = kMaxBlockLines - g_fb.pageLines;
+    if (rows < 1) rows = 1;  // always move forward
+    for (;;) {
+        const int64_t last = (int64_t)g_fb.firstLineOfBlock + kMaxBlockLines - 1;
+        if (wantEnd <= last) return;
+        if (g_file.blockOffset + (int64_t)kBlockReadBytes > g_file.fileSize) return;
+        // Out of room: this block is read, and the walk's next turn reports it.
+        if (!RoomForNextBlock((LONG)last)) return;
+        BlockPlace next;
+        next.offset = g_file.blockOffset + rows * kHexRowBytes;
+        next.firstLine = g_fb.firstLineOfBlock + (LONG)rows;
+        EnterBlock(next);
+    }
+}
+
 static int SyncPageBody(BOOL restart) {
     BlockFileScope scope;
     if (g_fb.pageLines < 1) g_fb.pageLines = kDefaultPageLines;
@@ -623,31 +683,21 @@
                 if (LoadRecorded(pick) < 0) return -1;
                 continue;
             }
-            // A new block, starting pageLines lines before the end of this one so the page
-            // never straddles two blocks and a line cut off here is read again whole.
-            if (g_fb.lastLineInBlock >= kEndLine - 2 * kMaxBlockLines ||
-                !EnsureTableRoom(g_fb.curBlock + 1)) {
+            // A new block: the one after this, or in hex mode the first one further on that
+            // has to be read.
+            if (!RoomForNextBlock(g_fb.lastLineInBlock)) {
                 FileTooLarge();
                 return -1;
             }
-            int64_t idx = (int64_t)g_fb.linesInBlock - pageLines;
-            if (idx < 1) idx = 1;  // always move forward
-            if (idx >= g_fb.linesInBlock) idx = g_fb.linesInBlock ? g_fb.linesInBlock - 1 : 0;
-            int64_t newOffset = g_file.blockOffset + Lines()[idx];
-            LONG newFirst = g_fb.firstLineOfBlock + (LONG)idx;
-            if (g_fb.linesInBlock == 0 || newOffset <= g_file.blockOffset) {
+            BlockPlace next;
+            if (!NextBlockPlace(&next)) {
                 // Nothing to move on to (the file shrank): treat this block as the last one.
                 g_fb.eofReached = TRUE;
                 g_fb.lastLine = g_fb.lastLineInBlock;
                 continue;
             }
-            g_fb.curBlock++;
-            if (g_fb.blockCount >= g_fb.curBlock) g_fb.lastBlockKnown = FALSE;
-            g_fb.blockCount = g_fb.curBlock;
-            Starts()[g_fb.curBlock] = newOffset;
-            FirstLines()[g_fb.curBlock] = (BlockFirstLineEntry)newFirst;
-            g_file.blockOffset = newOffset;
-            g_fb.firstLineOfBlock = newFirst;
+            EnterBlock(next);
+            if (g_viewModes.hex) PassFullHexBlocks(wantEnd);
             if (ReadBlock() == kReadFailed) return -1;
             RecordLastBlock(g_fb.curBlock);
             if (IndexBlock() < 0) return -1;
@@ -694,6 +744,18 @@
     return SyncPage(TRUE);
 }
 
+// The top line that takes a walk from the current block on towards offset: the line after the
+// block's last one, or in hex mode the row that holds the offset (at most the file's recorded
+// end), so that one sync goes all the way.
+static LONG TopLineToward(int64_t offset) {
+    const LONG next = g_fb.lastLineInBlock + 1;
+    if (!g_viewModes.hex) return next;
+    const int64_t target = offset < g_file.fileSize ? offset : g_file.fileSize;
+    const int64_t row = next + (target - LineOffset(next)) / kHexRowBytes;
+    if (row <= next) return next;
+    return row < kEndLine ? (LONG)row : kEndLine - 1;  // kEndLine itself means the file's end
+}
+
 static int GotoOffsetBody(int64_t offset) {
     BlockFileScope scope;
     if (offset < 0) offset = 0;
@@ -713,11 +775,12 @@
         g_file.topLine = (LONG)FirstLines()[taken];
         if (SyncPage(FALSE) < 0) return -1;
     } else {
-        // Past every recorded block: go to the last one, then read forward.
+        // Past every recorded block: go to the last one, then forward, block by block or (in
+        // hex mode) straight to the offset's row.
         g_file.topLine = (LONG)FirstLines()[g_fb.blockCount];
         if (SyncPage(FALSE) < 0) return -1;
         while (!g_fb.eofReached && LineOffset(g_fb.lastLineInBlock) < offset) {
-            g_file.topLine = g_fb.lastLineInBlock + 1;
+            g_file.topLine = TopLineToward(offset);
             if (SyncPage(FALSE) < 0) return -1;
         }
     }
